The editor's clean-up tool tests leave several common ways through the tools unchecked. Escape is tested on the audition pages but never in the settings dialog, or in the wizard before a try. Asking for another try is not exercised, nor is keeping a Center Channel Removal or Note Scrubber result straight from its Effects-menu page, nor cancelling Mono to Stereo on a one-channel file. Please cover these. A cancelled run should always be held to the same full set of checks, and so should a kept one. When a scripted run stalls, the failure should say which dialog it was waiting for.

The clean-up tools have two kinds of ending. Either the user keeps a result, which must change the workspace in one undoable step, or the user backs out, which must leave everything as it was. The present tests check both, but each one checks its own selection of facts, and several ordinary routes to those endings are never taken.

The clearest gap is the settings dialog. In the Escape test, the loop over the three audition pages calls `script.Accept("CleanupSettingsDialog")` every time and presses Escape only on the page that follows and, for Note Scrubber, on the help opened from it. A user who opens an effect and immediately changes their mind takes a different path, in which no effect has run yet. The wizard has the same hole: Escape closes it only after a try, the playback dialog and the help.

The second gap is the try-again button. The first test reads its caption on the centre removal page and on the stereo page, yet nothing clicks it. That button matters for housekeeping, because each try probably produces its own temporary result. If the first result were forgotten when the second is made, only a test that goes round twice and then compares the work folder with `before_` would notice.

The third gap is about which pages keep a result. Centre removal is kept only after a conversion to stereo, and Note Scrubber only through the wizard's No path. The plain case, where an effect is chosen from the Effects menu and its own page is told to keep the result, is missing for both. For Mono to Stereo on a one-channel file it is the other way round: keeping is tested and cancelling is not, although this tool involves an extra two-channel copy that must also disappear.

The final checks of the Escape test are the right definition of a cancelled run: no message box, `IsWizardPlaying` false, `AppBusy()` false, the workspace equal to the original bytes, Undo disabled and no new file names. They run once, after the wizard and three effects have all been through. If the first effect left a file behind, the failure would not say which tool was responsible. I want this set as one fixture member, `ExpectUntouched`, and I want it called after each tool.

A kept run deserves the same treatment. The first test checks `ModificationState` and that Undo is enabled, while the wizard and one-channel tests check neither directly. `ExpectKept` holds the stronger list: no boxes, the wizard flag cleared, a changed workspace, `ModificationState` at 1, the folder as before and Undo enabled. `UndoToOriginal` then triggers Undo and compares the bytes. Asking for an enabled Undo adds no new demand on the program, since triggering a disabled `QAction` does nothing and those tests already rely on Undo restoring the file.

Running a tool is repeated as well: trigger the item, process events, then expect the script to be done. I put that in `RunTool`, with `RunEffect` on top of it to find the Effects-menu item by its text. The lookup keeps its fatal assertion. Inside a helper that assertion ends only the helper, but the checks that follow still run and can fail, so a missing menu item cannot pass unnoticed.

While I am in the script class, its failure texts need attention, because longer scripts make them matter more. Suppose the settings dialog is accepted, the script expects `TNSUIForm` next, and `TCCRUIForm` comes up instead. After the 20000 ms of patience the present text is "no progress at TCCRUIForm", and the later `done()` check prints only "CleanupSettingsDialog". Neither names the dialog that was expected. With `Progress`, the first text becomes "no progress at TCCRUIForm; done: [CleanupSettingsDialog], waiting for TNSUIForm".

The queue can also be empty when a dialog is still open, for instance if Escape in the settings dialog wrongly led on to an audition page. In that case there is no front element to name, so `Progress` must not touch `steps_.front()`, and it says "no further dialog" instead. That is also how the new Escape cases detect an unwanted page: the script has no step for it, the patience runs out, and the test fails instead of hanging.

For the try-again case I script settings, page, settings, page, and keep on the second page. On the first page I also record whether the workspace still equals the original, since an audition should play a separate result and not the edited file. With the file from `CentreAndSide`, I expect that record to be true during the first try, the workspace to differ after keeping, and one Undo to bring the original bytes back. The button's caption, about working on the settings some more, supports the return to the settings dialog.

The one-channel cancel case uses the same 1500 ms tone as the existing keep case. It leaves the tool twice: once by Escape in the settings, and once by Escape on the page after a second try. Both times `ExpectUntouched` must hold and `Format.channels` must still be 1. The existing case sees 2 after keeping and 1 after Undo, so the channel count in the record does move and is worth pinning down here.

I considered a parameterised suite over the three effects, but it would introduce another suite name, and whether the build registers tests by name would still have to be checked. A small table, `kTools`, in the fixture pairs each effect with its page and serves both loops. It also lets the Escape test queue and run one effect at a time, where it now queues all three and triggers them in a second loop.

I am deliberately leaving some expectations out. I do not assert what Escape does after Convert to Stereo has been chosen, because the program could reasonably return to the first page or end the run, and nothing in the checks settles it. I also do not measure tones in the directly kept centre removal result, because how many channels that intermediate result has would have to be confirmed first. The byte comparison is enough to show that a result was kept.

Two smaller things follow. The file's opening comment lists what is covered, so it has to mention the second try, the direct keeps and the cancelled one-channel run. The anonymous namespace is closed and reopened just before the one-channel test for no purpose, and since the new case sits beside that test, I join the two halves. No existing expectation is weakened: every check that leaves a test body moves into a helper which that test calls.

@@ -1,9 +1,11 @@
 // The clean-up tools in the editor window, offscreen, each test case against its own private sound
 // server: Center Channel Removal from the Effects menu through its real settings dialog and
 // audition page (texts, playback and its end handed to the page), Convert to Stereo kept and taken
-// back by one Undo; Escape on every page and dialog; the vocal reducer wizard with its playback
-// dialog, help and the No path, and its refusal of a one-channel file; Mono to Stereo on a
-// one-channel file, which becomes stereo and mono again on Undo.
+// back by one Undo; results kept straight from the effect's own page, also after a second try;
+// Escape on every page and dialog, in the settings and in the wizard before any try; the vocal
+// reducer wizard with its playback dialog, help and the No path, and its refusal of a one-channel
+// file; Mono to Stereo on a one-channel file, which becomes stereo and mono again on Undo, and
+// stays mono when the tool is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,7 +81,7 @@
       QWidget* w = QApplication::activeModalWidget();
       if (w != nullptr && sinceStep_.elapsed() > kPatienceMs) {
         // A step that never comes true fails the test instead of hanging it.
-        ADD_FAILURE() << "no progress at " << w->objectName().toStdString();
+        ADD_FAILURE() << "no progress at " << w->objectName().toStdString() << "; " << Progress();
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         return;
       }
@@ -115,7 +117,11 @@
     });
   }
   bool done() const { return steps_.empty(); }
-  QStringList seen() const { return seen_; }
+  // For failure texts: the dialogs answered so far and the one the next step waits for.
+  std::string Progress() const {
+    const QString next = steps_.empty() ? QStringLiteral("no further dialog") : steps_.front().first;
+    return QStringLiteral("done: [%1], waiting for %2").arg(seen_.join(QStringLiteral(", ")), next).toStdString();
+  }
 
  private:
   static constexpr int kPatienceMs = 20000;
@@ -182,6 +188,52 @@
     return names;
   }
   bool WorkspaceIsOriginal() { return arltest::ReadBytes(Record().WorkspaceFile) == original_; }
+
+  // A clean-up tool of the Effects menu and the audition page it opens.
+  struct Tool {
+    const char* effect;
+    const char* page;
+  };
+  static constexpr Tool kTools[] = {{"Center Channel Removal", "TCCRUIForm"},
+                                    {"Note Scrubber", "TNSUIForm"},
+                                    {"Mono to Stereo", "TMTSUIForm"}};
+
+  // Triggers a menu item, which returns when its tool is over; the script must be through by then.
+  void RunTool(QAction* item, const ModalScript& script) {
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(script.done()) << script.Progress();
+  }
+  void RunEffect(const char* effect, const ModalScript& script) {
+    QAction* item = EffectItem(effect);
+    ASSERT_NE(item, nullptr) << effect;
+    RunTool(item, script);
+  }
+  // After a cancelled run: nothing shown, nothing running, the file and the work folder as opened.
+  void ExpectUntouched() {
+    EXPECT_TRUE(prompts_.boxes().empty());  // cancelling shows nothing
+    EXPECT_FALSE(form_->IsWizardPlaying);
+    EXPECT_FALSE(arl::AppBusy());
+    EXPECT_TRUE(WorkspaceIsOriginal());
+    EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
+    EXPECT_EQ(Names(), before_);
+  }
+  // After a kept result: the workspace changed, in a step that can be undone.
+  void ExpectKept() {
+    EXPECT_TRUE(prompts_.boxes().empty());
+    EXPECT_FALSE(form_->IsWizardPlaying);
+    EXPECT_FALSE(WorkspaceIsOriginal());
+    EXPECT_EQ(Record().ModificationState, 1);
+    EXPECT_EQ(Names(), before_);  // no result or intermediate file left behind
+    EXPECT_TRUE(form_->Item("EditUndoMenu")->isEnabled());
+  }
+  // One undo step brings the file back as it was opened.
+  void UndoToOriginal() {
+    ASSERT_TRUE(form_->Item("EditUndoMenu")->isEnabled());
+    form_->Item("EditUndoMenu")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(WorkspaceIsOriginal());
+  }
 
   arltest::TempDir dir_;
   arl::ScriptedPrompts prompts_;
@@ -227,9 +279,7 @@
     Click(w, "KeepButton");
     return true;
   });
-  item->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
+  RunTool(item, script);
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Center Channel Removal"), QStringLiteral("Veltrane Vocal Reducer"),
                                 QStringLiteral("Now playing back your file with center channel completely removed."),
                                 QStringLiteral("This is good - Ke&ep the Result"),
@@ -247,14 +297,54 @@
   audiotest::Pcm kept;
   ASSERT_TRUE(audiotest::ReadWave(Record().WorkspaceFile, kept));
   EXPECT_LT(audiotest::ToneAmplitude(kept, 1, 1000, 4410, 13230), 0.03);
-  EXPECT_FALSE(WorkspaceIsOriginal());
-  EXPECT_EQ(Record().ModificationState, 1);
-  EXPECT_EQ(Names(), before_);  // no result or intermediate file left behind
+  ExpectKept();
   // One undo step takes both back.
-  ASSERT_TRUE(form_->Item("EditUndoMenu")->isEnabled());
-  form_->Item("EditUndoMenu")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(WorkspaceIsOriginal());
+  UndoToOriginal();
+}
+
+TEST_F(EditorCleanUpTest, CentreRemovalTriedTwiceKeepsTheSecondResultAndOneUndoRestoresTheFile) {
+  Open(CentreAndSide());
+  ModalScript script;
+  script.Accept("CleanupSettingsDialog");
+  // The first try is given up: the page leads back to the settings, and they to a new page.
+  bool originalDuringTry = false;
+  script.Then("TCCRUIForm", [&](QWidget& w) {
+    originalDuringTry = WorkspaceIsOriginal();
+    Click(w, "TryAgainButton");
+    return true;
+  });
+  script.Accept("CleanupSettingsDialog");
+  script.Press("TCCRUIForm", "KeepButton");
+  RunEffect("Center Channel Removal", script);
+  EXPECT_TRUE(originalDuringTry);  // an audition plays the result, the file waits for Keep
+  ExpectKept();                    // the first try's result is gone too
+  UndoToOriginal();
+}
+
+TEST_F(EditorCleanUpTest, NoteScrubberFromTheEffectsMenuIsKeptFromItsPageAndUndone) {
+  Open(CentreAndSide());
+  ModalScript script;
+  script.Accept("CleanupSettingsDialog");
+  script.Press("TNSUIForm", "KeepButton");
+  RunEffect("Note Scrubber", script);
+  ExpectKept();
+  UndoToOriginal();
+}
+
+TEST_F(EditorCleanUpTest, EscapeBeforeAnyTryLeavesTheFileAsItWas) {
+  Open(CentreAndSide());
+  ModalScript script;
+  // The settings dialog of each effect: no page may follow, the script has no answer for one.
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.effect);
+    script.Escape("CleanupSettingsDialog");
+    RunEffect(tool.effect, script);
+    ExpectUntouched();
+  }
+  // The wizard, closed as soon as it is up.
+  script.Escape("TVRUIForm");
+  RunTool(form_->Item("VocalReducerMenu"), script);
+  ExpectUntouched();
 }
 
 TEST_F(EditorCleanUpTest, EscapeCancelsEveryPageAndDialogAndLeavesNothingBehind) {
@@ -296,9 +386,8 @@
     return true;
   });
   script.Escape("TVRUIForm");
-  form_->Item("VocalReducerMenu")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
+  RunTool(form_->Item("VocalReducerMenu"), script);
+  ExpectUntouched();
   EXPECT_EQ(playbackTitle, QStringLiteral("Veltrane Vocal Reducer Playback"));
   EXPECT_TRUE(panelShown);
   EXPECT_EQ(panel.top(), 311);
@@ -307,7 +396,8 @@
   EXPECT_TRUE(helpText.contains(QStringLiteral("Center Channel Removal"))) << helpText.toStdString();
   // The three audition pages.
   int scrubberHelpPage = -1;
-  for (const char* page : {"TCCRUIForm", "TNSUIForm", "TMTSUIForm"}) {
+  for (const auto& [effect, page] : kTools) {
+    SCOPED_TRACE(effect);
     script.Accept("CleanupSettingsDialog");
     if (std::string(page) == "TNSUIForm") {
       // Help on an audition page opens the guide on its own effect's page.
@@ -319,22 +409,10 @@
       });
     }
     script.Escape(page);
-  }
-  for (const char* effect : {"Center Channel Removal", "Note Scrubber", "Mono to Stereo"}) {
-    QAction* item = EffectItem(effect);
-    ASSERT_NE(item, nullptr) << effect;
-    item->trigger();
-    QApplication::processEvents();
-  }
-  EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
+    RunEffect(effect, script);
+    ExpectUntouched();
+  }
   EXPECT_EQ(scrubberHelpPage, 1);
-
-  EXPECT_TRUE(prompts_.boxes().empty());  // cancelling shows nothing
-  EXPECT_FALSE(form_->IsWizardPlaying);
-  EXPECT_FALSE(arl::AppBusy());
-  EXPECT_TRUE(WorkspaceIsOriginal());
-  EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
-  EXPECT_EQ(Names(), before_);
 }
 
 TEST_F(EditorCleanUpTest, WizardRefusesAMonoFileThenNoLeadsToNoteScrubberOnAStereoOne) {
@@ -347,10 +425,9 @@
     Click(w, "CancelButton");
     return true;
   });
-  form_->Item("VocalReducerMenu")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
+  RunTool(form_->Item("VocalReducerMenu"), script);
   EXPECT_EQ(prompts_.numbers(), std::vector<int>{477});
+  EXPECT_TRUE(WorkspaceIsOriginal());
   EXPECT_EQ(Names(), before_);
 
   // A stereo file: the try plays, No opens Note Scrubber's settings on the workspace and its page
@@ -370,21 +447,11 @@
     return true;
   });
   script.Press("TNSUIForm", "KeepButton");
-  form_->Item("VocalReducerMenu")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(prompts_.boxes().empty());
+  RunTool(form_->Item("VocalReducerMenu"), script);
   EXPECT_EQ(form_->CleanUp()->Request().inputFilePath, Record().WorkspaceFile);
-  EXPECT_FALSE(WorkspaceIsOriginal());
-  EXPECT_EQ(Names(), before_);
-  form_->Item("EditUndoMenu")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(WorkspaceIsOriginal());
-}
-
-}  // namespace
-
-namespace {
+  ExpectKept();
+  UndoToOriginal();
+}
 
 TEST_F(EditorCleanUpTest, MonoToStereoOnAOneChannelFileMakesItStereoAndUndoMakesItMonoAgain) {
   Open(audiotest::Tone(44100, 16, 1, 440, 0.3, 0, 1500));
@@ -395,23 +462,38 @@
     Click(w, "KeepButton");
     return true;
   });
-  QAction* item = EffectItem("Mono to Stereo");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(prompts_.boxes().empty());
+  RunEffect("Mono to Stereo", script);
+  ExpectKept();
   // The file is stereo now, in the window's record as on disk; the two-channel copy is gone.
   EXPECT_EQ(Record().Format.channels, 2);
   audiotest::Pcm kept;
   ASSERT_TRUE(audiotest::ReadWave(Record().WorkspaceFile, kept));
   EXPECT_EQ(kept.channels, 2);
   EXPECT_EQ(kept.frames(), 66150u);
-  EXPECT_EQ(Names(), before_);
-  form_->Item("EditUndoMenu")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(WorkspaceIsOriginal());
+  UndoToOriginal();
   EXPECT_EQ(Record().Format.channels, 1);
 }
 
+TEST_F(EditorCleanUpTest, MonoToStereoCancelledOnAOneChannelFileLeavesItMono) {
+  Open(audiotest::Tone(44100, 16, 1, 440, 0.3, 0, 1500));
+  ModalScript script;
+  // Cancelled in the settings, before anything is worked out.
+  script.Escape("CleanupSettingsDialog");
+  RunEffect("Mono to Stereo", script);
+  ExpectUntouched();
+  EXPECT_EQ(Record().Format.channels, 1);
+  // Cancelled on the page of a second try: neither result nor the two-channel copy stays.
+  script.Accept("CleanupSettingsDialog");
+  script.Press("TMTSUIForm", "TryAgainButton");
+  script.Then("CleanupSettingsDialog", [](QWidget& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Mono to Stereo Convert"));
+    static_cast<QDialog&>(w).accept();
+    return true;
+  });
+  script.Escape("TMTSUIForm");
+  RunEffect("Mono to Stereo", script);
+  ExpectUntouched();
+  EXPECT_EQ(Record().Format.channels, 1);
+}
+
 }  // namespace
